The hostile-server tests claim that every call ends within its time-out, but stalled and dripping answers are tried only with QueryUserInfo, and a connection reset only with UpdateUserInfo. The engine's other operations could hang or hide a failure unnoticed. Please cover all seven service operations against a stall, a drip and a reset, checking that each reports failure in time and that no SIGPIPE is raised. Also cover stalls at different points of a profile answer, a list call after a timed-out one, survival of the last good list, and GetNewestUpdateTime's failure text in buffers too small for it.

The opening comment promises that every call ends within its time-out. The test behind that promise loops over Behaviour::Stall and Behaviour::Drip but calls only QueryUserInfo. The reset test has the same narrow reach: it sends one large profile through UpdateUserInfo three times and then reads g_sigpipes. IUserServiceEngine has seven operations that call the service, so the time-out promise rests on one of them and the SIGPIPE promise on another.

The operations share one SOAP context, so they probably share their limits too. That is an argument for expecting the new checks to pass, not for leaving them out. Each operation still has its own wrapper and its own way of telling the caller about a failure, and a mistake in one of those would not show up in a test of QueryUserInfo.

The reporting differs in kind. Five operations return pointers and should give null when the call fails. UpdateUserInfo returns 1. GetNewestUpdateTime returns nothing and writes a fixed failure text into the caller's buffer. A loop over operations therefore needs a common question, and the simplest one is whether the operation reported a failure. I put a name and a captureless function that answers this question into a small Operation record, and list all seven records in kOperations.

I considered writing one test per operation, but that would repeat the connection counting and the clock seven times. A parameterised gtest suite is another choice, yet it would need a second fixture or a changed one, while this file already loops over cases inside a test. A table with SCOPED_TRACE keeps that style and still names the operation when a check fails.

The timing check moves into a fixture method, ExpectFailureInTime, and keeps its meaning. It counts the connections the server accepts during the call, requires at least one, and requires the elapsed time to stay below attempts * kTimeout + kSlack. A call that tries the address and then the fall-back makes two attempts and may take twice kTimeout plus kSlack, while a call that goes to the fall-back alone may take kTimeout plus kSlack. I read the clock right after the call returns, so the counting does not add to the measured time.

The point of the stall needs care. The present plan is a profile answer that stalls halfway through its body, which lies inside the run of 2000 filler characters. For QueryUserInfo this is a real wait inside a text. Given to GetClientVersionInfo, the same bytes would contain a response element the operation does not expect, and the call could fail at once on the mismatch without ever waiting. The test would then pass without testing the time-out.

So the loop over operations stalls in the middle of kEnvelopeStart, by setting stallAfter to half its size. That opening is common to every answer, and no operation can reject it before the silence begins. The drip needs no such change: at one byte every 50 milliseconds, about twenty bytes arrive in a second, so a short time-out ends the call long before any operation-specific element arrives.

Moving the stall must not lose the case that exists today. A separate test therefore keeps QueryUserInfo with the default half-body stall and adds two further points: zero body bytes, where only the head arrives, and plan.prefix.size(), where the silence falls just before the NickName text. I leave out a stall after a complete record but before the end of the envelope, because whether that must fail depends on how the stub finishes reading, and that would still have to be checked.

A timed-out call can also do damage afterwards. The call limits remember that a wait timed out, so that later reads of the same call do not wait again, and that state must not leak into the next call. The new test reads a list of 10 entries, then has the same list stall, then reads a list of 20. The stalled call must return null and leave g_pServiceInfoArray at 10 entries with "Last" as the final name, and the following call must give 20. The existing checks on overlong names pin a similar rule for an answer that arrives but is refused, so this adds the case where the answer never arrives whole.

For the reset, the large update stays exactly as it is: 1024 bytes read, a small send buffer and 256 KiB of WorkPlace, because that is what puts the reset in the middle of a send. The other requests are much shorter, and 1024 bytes could be more than a whole request. For the loop over operations the server therefore resets after 64 bytes, which any HTTP request with a SOAP envelope exceeds. Some of these requests may already be completely sent when the reset comes, so the comment says that the connection goes during the send or right after it. The SIGPIPE counter is still read at the end and covers both parts.

UpdateUserInfo needs one precaution in the table. It also returns 1 when a text cannot be sent as it stands, and in that case nothing is sent. A pass on the return value alone could then mean that the server was never reached. The record fills Account, Sex and ImageID with plain valid values, and the check for at least one connection catches a call that never left the process.

GetNewestUpdateTime deserves its own small test, because its contract is about bytes and not about null. With NEWEST_UPDATE_TIME_SIZE bytes the failure text fits. With a buffer too small for it the interface promises the empty text and no write past the given size. Suppose the failure text has 20 bytes: a size of 20 leaves no room for the NUL and must give the empty text, while 21 must give the whole text. The test takes the length from the first call, so it does not fix the wording.

To see writes past the end, each buffer is a string of NEWEST_UPDATE_TIME_SIZE '#' characters of which the engine is told only the first part. With a size of 1, the first byte must become the NUL and the other 127 must still be '#'. The server resets these calls early, so this test does not wait for any time-out.

The cost is run time. Seven operations against two behaviours wait for at least fourteen time-outs, and the stall points add a few more. With the short kTimeout this stays reasonable, and I see no way to prove that an operation stops waiting without letting it wait. Nothing in the engine or the server helper has to change, and the existing checks on profiles, bounds and the large update remain.

@@ -1,6 +1,6 @@
-// ProfileGateway against a server that misbehaves on purpose: every call ends within its
-// time-out, answers are read only up to their bounds (a long service list still passes), and a
-// dropped connection raises no SIGPIPE.
+// ProfileGateway against a server that misbehaves on purpose: every engine operation ends within
+// its time-out and reports the failure, answers are read only up to their bounds (a long service
+// list still passes), and a dropped connection raises no SIGPIPE.
 #include "profile_gateway/AnswerBounds.h"
 #include "profile_gateway/ProfileGateway.h"
 #include "profile_gateway/ResultCache.h"
@@ -68,6 +68,52 @@
                 std::string(kEnvelopeEnd);
   return plan;
 }
+
+// The server reads `bytes` of the request, then resets the connection.
+Plan ResetAfter(std::size_t bytes) {
+  Plan plan;
+  plan.behaviour = Behaviour::ResetInSend;
+  plan.resetAfter = bytes;
+  return plan;
+}
+
+// One engine operation; `fails` runs it and tells whether it reported a failure to its caller.
+struct Operation {
+  const char* name;
+  bool (*fails)(IUserServiceEngine* engine);
+};
+
+constexpr Operation kQueryUserInfo = {
+    "QueryUserInfo", [](IUserServiceEngine* engine) { return engine->QueryUserInfo("alice") == nullptr; }};
+constexpr Operation kQueryServiceInfoArray = {
+    "QueryServiceInfoArray", [](IUserServiceEngine* engine) { return engine->QueryServiceInfoArray() == nullptr; }};
+
+// Every operation that calls the service.
+constexpr Operation kOperations[] = {
+    kQueryUserInfo,
+    {"UpdateUserInfo",
+     [](IUserServiceEngine* engine) {
+       tagUserInfo info;
+       info.Account = "alice";
+       info.Sex = "0";
+       info.ImageID = "1";
+       return engine->UpdateUserInfo(&info) == 1;
+     }},
+    kQueryServiceInfoArray,
+    {"GetNewestUpdateTime",
+     [](IUserServiceEngine* engine) {
+       // No plan here sends a time, so any text is the failure text.
+       char text[NEWEST_UPDATE_TIME_SIZE] = "";
+       engine->GetNewestUpdateTime(text, NEWEST_UPDATE_TIME_SIZE);
+       return text[0] != '\0';
+     }},
+    {"GetClientVersionInfo",
+     [](IUserServiceEngine* engine) { return engine->GetClientVersionInfo() == nullptr; }},
+    {"GetAllAppVersionInfo",
+     [](IUserServiceEngine* engine) { return engine->GetAllAppVersionInfo() == nullptr; }},
+    {"GetAppVersionInfo",
+     [](IUserServiceEngine* engine) { return engine->GetAppVersionInfo(1001) == nullptr; }},
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,6 +146,19 @@
     UnloadProfileGateway();
   }
 
+  // Runs `operation` against the plan in force: it reaches the server, reports a failure, and
+  // ends within the time-out of each attempt.
+  void ExpectFailureInTime(const Operation& operation) {
+    SCOPED_TRACE(operation.name);
+    const int connectionsBefore = server_.Connections();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(operation.fails(engine_));
+    const double seconds = SecondsSince(start);
+    const int attempts = server_.Connections() - connectionsBefore;
+    EXPECT_GE(attempts, 1);  // the address and the fall-back, or the fall-back alone
+    EXPECT_LT(seconds, attempts * kTimeout + kSlack);
+  }
+
   HostileServer server_;
   fs::path dir_;
   IUserServiceEngine* engine_ = nullptr;
@@ -110,13 +169,25 @@
     Plan plan = ProfileAnswer("n", 2000);
     plan.behaviour = behaviour;
     plan.dripMillis = 50;
+    // Inside the envelope's opening, the same in every answer: no operation can refuse the
+    // answer for its element before the silence.
+    plan.stallAfter = sizeof kEnvelopeStart / 2;
     server_.SetPlan(plan);
-    const int connectionsBefore = server_.Connections();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(engine_->QueryUserInfo("alice"), nullptr);
-    const int attempts = server_.Connections() - connectionsBefore;
-    EXPECT_GE(attempts, 1);  // the address and the fall-back, or the fall-back alone
-    EXPECT_LT(SecondsSince(start), attempts * kTimeout + kSlack);
+    SCOPED_TRACE(behaviour == Behaviour::Stall ? "stall" : "drip");
+    for (const Operation& operation : kOperations) ExpectFailureInTime(operation);
+  }
+}
+
+// The silence may fall after the head alone, just before a text, or halfway through the body
+// (the plan's default).
+TEST_F(HostileServerTest, AProfileStalledAtAnyOfThesePointsEndsInTime) {
+  Plan plan = ProfileAnswer("n", 2000);
+  plan.behaviour = Behaviour::Stall;
+  for (std::size_t after : {std::size_t{0}, plan.prefix.size(), plan.stallAfter}) {
+    SCOPED_TRACE(after);
+    plan.stallAfter = after;
+    server_.SetPlan(plan);
+    ExpectFailureInTime(kQueryUserInfo);
   }
 }
 
@@ -159,6 +230,23 @@
   EXPECT_EQ(info->NickName, "nick");
 }
 
+// A list call that timed out keeps the last good list and does not spoil the next call.
+TEST_F(HostileServerTest, ATimedOutListKeepsTheLastGoodOneAndTheNextCallPasses) {
+  Plan plan = ServiceList(10);
+  server_.SetPlan(plan);
+  ASSERT_NE(engine_->QueryServiceInfoArray(), nullptr);
+
+  plan.behaviour = Behaviour::Stall;
+  server_.SetPlan(plan);
+  ExpectFailureInTime(kQueryServiceInfoArray);
+  ASSERT_EQ(g_pServiceInfoArray->size(), 10u);
+  EXPECT_EQ(g_pServiceInfoArray->back().Name, "Last");
+
+  server_.SetPlan(ServiceList(20));
+  ASSERT_NE(engine_->QueryServiceInfoArray(), nullptr);
+  EXPECT_EQ(g_pServiceInfoArray->size(), 20u);
+}
+
 // A long list passes whole; one name past the text bound fails the list and keeps the last good
 // one. A name longer than a tree node holds still passes: the hall cuts it.
 TEST_F(HostileServerTest, ALongServiceListPassesAndAnOverlongNameFailsIt) {
@@ -179,22 +267,40 @@
   EXPECT_EQ(g_pServiceInfoArray->size(), 10u);
 }
 
-// The server drops the connection while the profile is still being sent: the update fails, and
-// the process sees no SIGPIPE (whose default would end it).
+// The failure text of GetNewestUpdateTime stays within the size given; where it does not fit
+// whole with its NUL, the caller gets the empty text.
+TEST_F(HostileServerTest, TheUpdateTimesFailureTextStaysInItsBuffer) {
+  server_.SetPlan(ResetAfter(64));
+  char text[NEWEST_UPDATE_TIME_SIZE] = "";
+  engine_->GetNewestUpdateTime(text, NEWEST_UPDATE_TIME_SIZE);
+  const std::string failure = text;
+  ASSERT_FALSE(failure.empty());
+
+  for (std::size_t size : {std::size_t{1}, failure.size(), failure.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::string buffer(NEWEST_UPDATE_TIME_SIZE, '#');
+    engine_->GetNewestUpdateTime(buffer.data(), static_cast<DWORD>(size));
+    EXPECT_EQ(std::string(buffer.c_str()), size > failure.size() ? failure : std::string());
+    EXPECT_EQ(buffer.substr(size), std::string(NEWEST_UPDATE_TIME_SIZE - size, '#'));
+  }
+}
+
+// The server drops the connection while a request is being sent or right after: the operation
+// fails, and the process sees no SIGPIPE (whose default would end it).
 TEST_F(HostileServerTest, ResetWhileSendingRaisesNoSigpipe) {
   struct sigaction count{}, previous{};
   count.sa_handler = [](int) { ++g_sigpipes; };
   sigemptyset(&count.sa_mask);
   ASSERT_EQ(sigaction(SIGPIPE, &count, &previous), 0);
-  Plan plan;
-  plan.behaviour = Behaviour::ResetInSend;
-  plan.resetAfter = 1024;
-  server_.SetPlan(plan);
+  server_.SetPlan(ResetAfter(1024));
   // A small send buffer keeps the request in the middle of its send when the reset comes.
   g_pUserWebService->soap->sndbuf = 4096;
   tagUserInfo info;
   info.WorkPlace.assign(256 * 1024, 'w');
   for (int i = 0; i < 3; ++i) EXPECT_EQ(engine_->UpdateUserInfo(&info), 1);
+  // The requests of the table are short, so the reset comes after their first bytes.
+  server_.SetPlan(ResetAfter(64));
+  for (const Operation& operation : kOperations) ExpectFailureInTime(operation);
   sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(g_sigpipes.load(), 0);
 }
